The Repair tests only exercise the easiest case. The damage they simulate always overwrites the first bytes of a file, and their Repair click insists on starting from a finished run. A repair that misses damage further into a file, or that does not work after a failed run, would go unnoticed. Please cover damage at the start, middle and end of files, with several files damaged at once, and a repair clicked after a failed run. Also check that Repair refuses to start while another run is already starting, after either ending.

Repair exists for damage that the size and write time of a file do not reveal, so its tests are only as good as the damage they simulate. Today damageInPlace opens the file and calls WriteFile straight away with a 23-byte text. A freshly opened handle writes at position zero, so the damage always lands in bytes 0 to 22, whatever file is named.

That leaves a real gap. A repair that hashed only the first block of each file would still notice this damage and would look correct. The promise in Actions.h is that a repair run hashes every listed file, and the place most likely to expose a shortcut is the far end of a file, which no simulated damage can reach at present.

The second gap is the starting state. repairThroughTheControl begins with ASSERT_EQ(Ready, loadPhase()), so it cannot be used after a failure at all. Yet repairGame is documented to start after a finished or a failed run, and a player whose update has just failed is a likely person to press Repair. The gate test only covers the refusing side for Working and Restarting.

I give damageInPlace an offset that defaults to zero, so a call that names only a path damages the same 23 bytes as now. The text moves into a constant, damageBytes, because a test that wants to hit the last bytes needs its length, and a second hand-counted 23 could drift away from the text. SetFilePointerEx moves the handle before the write, and the write time is still restored afterwards.

With an offset, a new mistake becomes possible: writing past the end would lengthen the file. An ordinary run could then notice the different size, and the test would no longer be about hidden damage. I therefore assert that the offset plus the damage length fits in the size that GetFileAttributesExW has already read into before. The high half of the size does not matter for test files this small.

A concrete case is a 90000-byte file. At present, damaging it changes bytes 0 to 22 and there is no way to ask for anything else. With the offset set to 90000 minus the damage length, that is 89977, the write covers bytes 89977 to 89999 and the size stays 90000. Offset 89978 would need 90001 bytes, so the assertion stops the helper before it writes.

For the damage itself I prefer one test with three damaged files and one whole file over three nearly identical tests. It shows both that the position does not matter and that a single repair mends more than one file. The whole file, whole.dat, matters as well: its absence from the requests shows that the repair fetches what is damaged and does not simply download everything again. An ordinary run comes first and must fetch nothing and leave all three files damaged, otherwise the repair would have nothing to prove.

The order of the requests needs care. A run may download several files at once, with four connections as the default, so the server can receive the three requests in any order. Comparing them unsorted would make the test depend on thread timing. I sort them before comparing, which needs the algorithm header. In sorted order last.pak comes before middle.pak, so the expected list follows the alphabet and not the manifest. An extra or repeated request still fails the comparison.

For the failed start, repairThroughTheControl takes the phase it expects, with Ready as the default. I keep the assertion instead of dropping it, because each test should state where it starts from. The waiting loop already suits both phases: it goes on while runStarting is set, and storePhase is documented to store the phase before it clears that mark. An old Failed is therefore not mistaken for the end of the new run.

I considered provoking a real failure on the server, for instance with a listed file that is missing there. That would tie the test to how a particular failure ends and what it leaves on disk, which is a different subject. Calling storePhase(Failed) after a finished run isolates the point in question, and the gate test already sets its phases the same way. From there the repair must end in Ready, request only data/a.pak, report that the update finished with version 8, and leave both files whole.

The gate test gets the remaining refusal. In Ready and Failed, Repair is normally allowed, so the only thing that may stop it is a run that is already on its way. I take the mark with markRepairRun, which must succeed right after storePhase, and then repairGame has to return false and leave the phase alone. unmarkRetryRun clears the mark before the next round. Creating a real second thread would make this a race, while the mark makes it deterministic.

The checks that close that test now cover the new rounds too: the server must have received no request at all, so a repair that wrongly started would probably show up there as well as in the return value. Nothing in the launcher has to change, since these cases pin behaviour that its headers already promise. What the tests gain is that a partial hash, a Repair that is dead after a failure, or a doubled start no longer slips through.

@@ -3,6 +3,7 @@
 // by no ordinary run; a whole folder is left as an ordinary run leaves it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,22 +13,33 @@
 
 namespace {
 
+// What damageInPlace writes over a file's own bytes.
+const std::string damageBytes = "damaged by a disk error";
+
 struct RepairRun : ::testing::Test {
-    // Overwrites the file's first bytes and puts its write time back.
-    void damageInPlace(const std::string& path) {
+    // Overwrites the file's bytes from offset on with damageBytes, within
+    // its size, and puts its write time back.
+    void damageInPlace(const std::string& path, size_t offset = 0) {
         std::wstring local = g.gamePath(path);
         WIN32_FILE_ATTRIBUTE_DATA before;
         ASSERT_TRUE(GetFileAttributesExW(local.c_str(), GetFileExInfoStandard, &before));
         ScopedHandle file(CreateFileW(local.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                                       nullptr));
         ASSERT_NE(INVALID_HANDLE_VALUE, file.handle);
+        ASSERT_LE(offset + damageBytes.size(), (size_t)before.nFileSizeLow)
+            << "the damage would change the size of " << path;
+        LARGE_INTEGER start;
+        start.QuadPart = (LONGLONG)offset;
+        ASSERT_TRUE(SetFilePointerEx(file.handle, start, nullptr, FILE_BEGIN));
         DWORD written = 0;
-        ASSERT_TRUE(WriteFile(file.handle, "damaged by a disk error", 23, &written, nullptr));
+        ASSERT_TRUE(WriteFile(file.handle, damageBytes.data(), (DWORD)damageBytes.size(), &written,
+                              nullptr));
         ASSERT_TRUE(SetFileTime(file.handle, nullptr, nullptr, &before.ftLastWriteTime));
     }
-    // What the click on Repair does, then the end of the run it started.
-    void repairThroughTheControl() {
-        ASSERT_EQ(Ready, loadPhase());
+    // What the click on Repair does in the phase `from`, then the end of the
+    // run it started.
+    void repairThroughTheControl(UpdatePhase from = Ready) {
+        ASSERT_EQ(from, loadPhase());
         runRegionAction(nullptr, HitRepair);
         ULONGLONG deadline = GetTickCount64() + 20000;
         while ((loadPhase() != Ready && loadPhase() != Failed) || launcher.runStarting != 0) {
@@ -79,6 +91,53 @@
     EXPECT_EQ(L"Your game is up to date (version 3).", statusNow());
 }
 
+TEST_F(RepairRun, OneRepairFindsDamageAtTheStartTheMiddleAndTheEndOfFiles) {
+    const size_t size = 90000;
+    std::vector<GameFile> files = {{"data/first.pak", patternBytes(size, 6)},
+                                   {"data/middle.pak", patternBytes(size, 7)},
+                                   {"data/last.pak", patternBytes(size, 8)},
+                                   {"whole.dat", patternBytes(5000, 9)}};
+    const std::vector<size_t> offsets = {0, size / 2, size - damageBytes.size()};
+    g.publish(files, 7);
+    g.run();
+    for (size_t i = 0; i < offsets.size(); i++) {
+        damageInPlace(files[i].path, offsets[i]);
+    }
+
+    size_t before = g.clientRequests().size();
+    g.run();
+    EXPECT_EQ(before, g.clientRequests().size()) << "an ordinary run fetched something";
+    for (size_t i = 0; i < offsets.size(); i++) {
+        std::string bytes;
+        ASSERT_TRUE(readFileBytes(g.gamePath(files[i].path), &bytes));
+        EXPECT_FALSE(bytes == files[i].bytes) << files[i].path;
+    }
+
+    repairThroughTheControl();
+    // Files are fetched several at once: their order is not fixed.
+    std::vector<std::string> fetched = clientRequestsSince(before);
+    std::sort(fetched.begin(), fetched.end());
+    EXPECT_EQ((std::vector<std::string>{"/client/data/first.pak", "/client/data/last.pak",
+                                        "/client/data/middle.pak"}),
+              fetched);
+    expectFolderHolds(g, files);
+}
+
+TEST_F(RepairRun, RepairMendsTheFolderAfterAFailedRunToo) {
+    std::vector<GameFile> files = {{"data/a.pak", patternBytes(70000, 10)}, {"c.cfg", "x=1\n"}};
+    g.publish(files, 8);
+    g.run();
+    damageInPlace("data/a.pak", 40000);
+
+    size_t before = g.clientRequests().size();
+    storePhase(Failed);
+    repairThroughTheControl(Failed);
+    EXPECT_EQ(Ready, loadPhase());
+    EXPECT_EQ(std::vector<std::string>{"/client/data/a.pak"}, clientRequestsSince(before));
+    EXPECT_EQ(L"Update finished (version 8). Have fun!", statusNow());
+    expectFolderHolds(g, files);
+}
+
 TEST_F(RepairRun, AWholeFolderKeepsEveryFileItsTimeAndWhatTheManifestDoesNotList) {
     std::vector<GameFile> files = {{"data/a.pak", patternBytes(70000, 4)}, {"c.cfg", "x=1\n"}};
     g.publish(files, 5);
@@ -108,6 +167,14 @@
         EXPECT_FALSE(repairGame()) << phase;
         EXPECT_EQ(0, launcher.runStarting) << phase;
     }
+    // After either end, a run that is already starting keeps a second out.
+    for (UpdatePhase phase : {Ready, Failed}) {
+        storePhase(phase);
+        ASSERT_TRUE(markRepairRun()) << phase;
+        EXPECT_FALSE(repairGame()) << phase;
+        EXPECT_EQ(phase, loadPhase());
+        unmarkRetryRun();
+    }
     EXPECT_TRUE(g.server.waitIdle());
     EXPECT_TRUE(g.clientRequests().empty());
     EXPECT_EQ(0u, g.server.requestCount());
